When a click on a text field cannot bring up its edit box, the edit that the click began is never ended, so the host may treat the parameter as still being edited. Such a click should leave no edit open and no focus on the field.

In `mouse`, an accepted click calls `beginEdit` and then `takeFocus`, and nothing afterwards checks whether a box exists. The edit is normally ended by `looseFocus`, which is reached when the user presses Return in the box or the box loses focus. Without a box neither event can happen. This case is real: the frame's platform window may be null, and `createEditBox` returns a pointer that may be null too. The failure is silent, and the host has been told that an edit started but not that it stopped.

I want `mouse` to test `editBox` right after `takeFocus` and call `looseFocus(context)` when it is null. `looseFocus` already calls `endEdit` and clears the frame's focus view if it is this field, and it already has a branch for a missing box. Calling `endEdit` directly from `mouse` would leave any focus in place, and the check at the top of `mouse` probably ignores clicks on a focused field, so a retry could be lost. Checking for a window before `beginEdit` would miss the case where the window exists but the box cannot be created. The check belongs in `mouse` rather than in `takeFocus`, because `mouse` is what begins the edit.

Take a field with tag 31 whose window returns null from `createEditBox`. Today one click gives a begin for 31 and no end. With the check, the same click gives a begin followed at once by an end, and a later click gives another balanced pair. When the box does open, `editBox` is set, the new condition is false, and the edit stays open until the box closes.

The text has not changed in the failed case, so the listener and the parent should hear nothing; the comment at the no-box branch should say so, and the overview comment should mention the failed click. A test should use a window that makes no edit box, click once, and expect one begin, one end, no focus view, unchanged text and no `valueChanged` call.

@@ -2,9 +2,9 @@
  * Provides a text field that opens a platform edit box over itself to change its text, which holds
  * at most kMaxTextLength characters. A click, or a double click with kDoubleClickStyle, calls
  * beginEdit and then takeFocus, which places the box in frame coordinates and styles it from the
- * font and colours. Return or loss of focus in the box leads to looseFocus, which copies the typed
- * text back, closes the box, reports a change to the listener and notifies the parent. While the
- * box is open, draw paints nothing.
+ * font and colours. If no box opens, mouse ends the edit again at once. Return or loss of focus in
+ * the box leads to looseFocus, which copies the typed text back, closes the box, reports a change
+ * to the listener and notifies the parent. While the box is open, draw paints nothing.
  */
 #include "gui/ctextedit.h"
 
@@ -100,6 +100,10 @@
         return;
     beginEdit();
     takeFocus(context);
+    // No box opens when the frame has no window or the platform cannot make one. Then no Return or
+    // loss of focus will ever end the edit, so it is ended here and the focus is given up.
+    if (!editBox)
+        looseFocus(context);
 }
 
 void CTextEdit::takeFocus(CDrawContext* context)
@@ -148,7 +152,8 @@
     endEdit();
     if (pParentFrame && pParentFrame->getFocusView() == this)
         pParentFrame->setFocusView(nullptr);
-    // Without a box there is nothing to copy back.
+    // Without a box there is nothing to copy back. A click whose box could not open ends here too:
+    // the text is as it was, so neither the listener nor the parent is told.
     if (!editBox)
     {
         inLooseFocus = false;
